A meter can only show its percentage after its text, separated by two spaces, so a wording such as "Copia 50% lista" is impossible. Let a meter's text hold {%} where the percentage belongs. Texts without that mark must keep their present label.

Label starts from cText and, when lPercentage is set, appends two spaces (if the text is not empty) and then the truncated percentage. The position is fixed at the end, so a caller who wants the number inside a phrase, or in brackets before some closing words, has no way to ask for it. Building the text outside the meter is a poor substitute, because the caller would then have to repeat the percentage calculation and renew cText at each step.

I let the text itself carry the position. A new parameter for New and ReDefine would need a change to the class interface, and it would still have to describe a place within a string, which a mark does directly. A bare percent sign is too likely to occur in ordinary wording, so I use the three characters {%}, kept in one constant. The mark is replaced by the same percentage string that is otherwise appended, so truncation and the 0% for a total of 0 or less apply in both positions.

With nTotal 200, nActual 100 and the text "Copia {%} lista", the present code gives "Copia {%} lista  50%", while the new code gives "Copia 50% lista". With the text "PROCESO" and the same numbers, both give "PROCESO  50%", which is a label the meter tests already expect. An empty text still gives "50%", and a text that is just the mark now gives "50%" as well, instead of "{%}  50%".

Only the first mark is replaced, since one label needs one percentage. When lPercentage is off, the text is returned exactly as it stands, mark included: removing the mark could leave empty brackets or doubled spaces, and a meter that shows no percentage has no reason to carry one. The one visible difference for existing callers is a text that already contains {%} on a meter with the percentage on, which is probably not in use anywhere. A test should pin down the mark in the middle of a text, the mark alone, the unmarked text with its two spaces, and a marked text with lPercentage off.

@@ -17,6 +17,10 @@
 
 namespace kx::kit {
 namespace {
+
+// The place in a meter's text where the percentage goes; a text without it gets the percentage at
+// its end.
+constexpr std::string_view kPercentMark = "{%}";
 
 // A bound value that is not a number counts as 0, so a meter over an empty or text value starts
 // empty.
@@ -97,12 +101,21 @@
 
 std::string TMeter::Label() const {
     std::string label = cText;
+    // Without the percentage the text is shown as it stands, even if it holds the mark.
     if (lPercentage) {
         // The percentage is truncated, not rounded: 2 of 3 gives 66.66, shown as "66%". A total of
         // 0 or less shows 0%.
         int percent = nTotal > 0 ? static_cast<int>(std::clamp(nActual * 100.0 / nTotal, 0.0, 100.0)) : 0;
-        if (!label.empty()) label += "  ";
-        label += std::to_string(percent) + "%";
+        std::string percentage = std::to_string(percent) + "%";
+        // At 50%, "Copia {%} lista" gives "Copia 50% lista" and "Copia" gives "Copia  50%". Only
+        // the first mark is replaced.
+        std::size_t mark = label.find(kPercentMark);
+        if (mark != std::string::npos) {
+            label.replace(mark, kPercentMark.size(), percentage);
+        } else {
+            if (!label.empty()) label += "  ";
+            label += percentage;
+        }
     }
     return label;
 }
